Several FontIcon tests can succeed without the behaviour they are named for. The mouse test counts presses on the parent but never delivers one. The disabled-colour check drops opacity and also accepts a blank rendering if the theme's disabled text is black. The rotation test compares only the width and height of the ink, so a turn about the wrong point, a turn in the wrong direction or an empty image can pass. Make these tests fail when the icon intercepts a press, paints with the wrong opacity or turns wrongly. Keep the existing checks.

The three tests share one defect: their assertions are weaker than their names. A test that passes against a broken widget is worse than a missing one, because it looks like coverage. I want to close those gaps without touching the widget and without loosening any check that is there today.

The mouse test is the clearest case. `Target` overrides `mousePressEvent` to increment `presses`, but the body ends after checking that `below.childAt(15, 15)` is null. No press is sent and `presses` is never read, so the counter stays at 0 and nobody notices. The null result is also ambiguous: `childAt` returns null both when the icon is transparent for the mouse and when no icon covers that point.

To deliver a press, I send a `QMouseEvent` to the `QWindow` behind `below`, not to a widget. The window of a top-level widget chooses the receiving child itself, so this goes through the hit-testing that the test is about. Sending the event straight to `below` would increment `presses` whatever the icon does, and would prove nothing. The Qt Test helpers would be shorter, but they need a module that this file does not use, and I would have to check whether the test target links it.

The parent's count alone is still not enough. A plain `QWidget` ignores a mouse press, and `QApplication` then passes the ignored press on to the parent. If the icon stopped being transparent, `below.presses` would therefore still become 1. I install an event filter on the icon that counts the presses delivered to it. With the transparent icon the expected pair is 1 for the parent and 0 for the icon; with an icon that takes the press and ignores it, the pair would be 1 and 1.

I also send the matching release, so that no widget is left recorded as the holder of a pressed button when later tests run. After that, I clear `WA_TransparentForMouseEvents` on the icon and expect `childAt(15, 15)` to return the icon. This is the control for the earlier null result: the icon's geometry is 10, 10, 20, 20, so the point lies inside it, and the attribute is what hid it.

The colour test has a subtler hole. `inkOf` leaves `strongest` invalid when the image has no ink, and `rgb()` on an invalid `QColor` returns opaque black, 0xff000000. The disabled check compares that value with `textDisabled.rgb()` and never checks the box. If `textDisabled` is black with reduced alpha, which is probably how the light theme defines it, a disabled icon that paints nothing at all passes.

The same comparison ignores alpha by design, as its comment says. Suppose enabled text is black at alpha 228 and disabled text is black at alpha 92. Both reduce to 0xff000000 under `rgb()`, so a widget that kept painting with the enabled colour after `setEnabled(false)` would pass the present check. Following the enabled state is precisely what the test's name promises, so the opacity has to take part.

One option is to compare the alpha of the most opaque pixel with the alpha of the pen. That relies on some pixel being fully covered and would probably need a tolerance. I prefer to compare the whole image with a reference drawn by `drawIconGlyph`, which the kit documents as the one way its widgets draw icons. The reference uses the same glyph, the same 48 px size and the expected pen in an image of the widget's size. In the example above, the alpha 228 rendering differs from the alpha 92 reference, so the mistake is caught.

I keep the `rgb()` comparisons beside the image comparisons, since they give a much more readable failure than two unequal images. The disabled rendering also gets its own non-null assertion, and the comment above `inkOf` now states the black-when-invalid trap, so that the next person to use `strongest` checks the box first. The explicit colour case gets the same reference comparison, so an opaque red painted with reduced opacity would fail there as well.

The rotation test has a similar blind spot. If the icon painted nothing, `upright` and `turned` would both be null boxes with width and height 0, both `EXPECT_NEAR` checks would hold, and the full-turn comparison would hold too. An assertion that `upright` is not null stops the test there, before the comparisons become meaningless.

Even with ink, swapped dimensions say nothing about the pivot. Take an upright box at left 4, top 6 with width 14 and height 8 in the 20 px widget. A clockwise quarter turn about the centre, (10, 10), puts the left edge at 20 - (6 + 8) = 6 and the top at 4. A turn about (8, 8) puts the left edge at 16 - 14 = 2 and the top at 4, so the box still measures 8 by 14 and the present checks accept it. The new position check expects 6, sees 2 and fails, because the difference of 4 exceeds the allowed 2.

I allow 2 px for the position, while the dimensions keep their 1 px. The glyph's origin can be rounded to a whole pixel once upright and once turned, and antialiasing can add a faint column of ink at an edge. A tolerance of 1 px could then reject a correct rotation, and 2 px still catches a pivot that is clearly wrong, as in the example.

Direction needs a different measurement, because the box of a nearly centred arrow looks the same after a turn either way. The arrow points right, so its head makes the right half heavier in total alpha. `rotation` is documented as clockwise, so at 90 degrees the lower half must be heavier and at 270 degrees the upper half. Checking the upright image first confirms the premise, and summing alpha over half the image needs no knowledge of exact glyph outlines. The existing full-turn check stays last, so 360 degrees is still compared with the upright box exactly.

@@ -1,10 +1,10 @@
 /*
  * Tests the FontIcon widget: its setters signal only on a real change and clamp the size, it
  * paints with the theme's text colours unless a colour is set, and it stays out of mouse
- * hit-testing. Tests render the widget into a transparent image and scan it for the ink's bounding
- * box and its most opaque colour. The suite fixture registers the kit resources once, before any
- * test builds an icon, so the icon font and catalogue glyphs used by the rendering tests are
- * available.
+ * hit-testing. Tests render the widget into a transparent image, scan it for the ink's bounding box
+ * and its most opaque colour, and compare it with a reference drawing where the opacity matters.
+ * The suite fixture registers the kit resources once, before any test builds an icon, so the icon
+ * font and catalogue glyphs used by the rendering tests are available.
  */
 #include "kit/core/font_icon.h"
 
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "kit/core/icon_catalog.h"
 #include "kit/core/icon_font.h"
@@ -39,7 +40,8 @@
 };
 // The colour is replaced only when alpha strictly beats the best so far, so among equally opaque
 // pixels the first in row order wins. An image with no ink leaves the box null and the colour
-// invalid.
+// invalid. The rgb() of an invalid colour is opaque black, which a theme colour may equal, so check
+// the box before comparing colours.
 Ink inkOf(const QImage& image) {
     Ink ink;
     int best = 0;
@@ -62,6 +64,26 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The icon drawn centred with the given pen on a transparent image. Unlike a comparison of rgb()
+// values, comparing with this image also covers the opacity of the pen.
+QImage referenceIcon(const QSize& size, const QString& nameOrGlyph, int pixelSize, const QColor& color) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(color);
+    drawIconGlyph(&painter, QRectF(image.rect()), nameOrGlyph, pixelSize, Qt::AlignCenter);
+    painter.end();
+    return image;
+}
+
+// Total alpha inside an area, to tell which part of an image holds more of the ink.
+int alphaSum(const QImage& image, const QRect& area) {
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
 class FontIconTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, before the first test body.
@@ -122,16 +144,24 @@
     // At 48 px some pixels are fully covered, so the most opaque pixel carries the pen colour
     // itself rather than an antialiased blend. rgb() drops alpha from the comparison.
     EXPECT_EQ(enabled.strongest.rgb(), icon.themeColors().textPrimary.rgb());
+    // Text colours may differ in opacity alone, so the whole image is compared as well.
+    EXPECT_EQ(render(icon), referenceIcon(icon.size(), glyph(0xE73E), 48, icon.themeColors().textPrimary));
 
     icon.setEnabled(false);
-    const Ink disabled = inkOf(render(icon));
+    const QImage disabledImage = render(icon);
+    const Ink disabled = inkOf(disabledImage);
+    ASSERT_FALSE(disabled.box.isNull());
     EXPECT_EQ(disabled.strongest.rgb(), icon.themeColors().textDisabled.rgb());
+    EXPECT_EQ(disabledImage, referenceIcon(icon.size(), glyph(0xE73E), 48, icon.themeColors().textDisabled));
 
     // Re-enabled first, so the check shows that an explicit colour overrides the enabled theme
     // colour.
     icon.setEnabled(true);
-    icon.setColor(QColor(200, 10, 10));
-    EXPECT_EQ(inkOf(render(icon)).strongest.rgb(), QColor(200, 10, 10).rgb());
+    const QColor custom(200, 10, 10);
+    icon.setColor(custom);
+    const QImage customImage = render(icon);
+    EXPECT_EQ(inkOf(customImage).strongest.rgb(), custom.rgb());
+    EXPECT_EQ(customImage, referenceIcon(icon.size(), glyph(0xE73E), 48, custom));
 }
 
 TEST_F(FontIconTest, EmptyGlyphPaintsNothingAndLargerWidgetCentres) {
@@ -166,12 +196,33 @@
     FontIcon icon(QStringLiteral("ic_fluent_arrow_right_20_regular"));
     icon.setIconSize(20);
     icon.resize(20, 20);
-    const QRect upright = inkOf(render(icon)).box;
+    const QRect leftHalf(0, 0, 10, 20), rightHalf(10, 0, 10, 20);
+    const QRect upperHalf(0, 0, 20, 10), lowerHalf(0, 10, 20, 10);
+
+    const QImage uprightImage = render(icon);
+    const QRect upright = inkOf(uprightImage).box;
+    // Without ink the comparisons of boxes below would hold between null boxes.
+    ASSERT_FALSE(upright.isNull());
+    // The arrow's head makes the right half the heavier one; the turns below move it around.
+    EXPECT_GT(alphaSum(uprightImage, rightHalf), alphaSum(uprightImage, leftHalf));
+
     icon.setRotation(90);
-    const QRect turned = inkOf(render(icon)).box;
+    const QImage turnedImage = render(icon);
+    const QRect turned = inkOf(turnedImage).box;
     // A quarter turn swaps the ink's width and height, with 1 px of slack for rounding.
     EXPECT_NEAR(turned.width(), upright.height(), 1);
     EXPECT_NEAR(turned.height(), upright.width(), 1);
+    // Clockwise about the centre of the 20 px square, the bottom edge becomes the left one and the
+    // left edge the top one. Both the glyph's origin and its edges may round, hence 2 px of slack.
+    EXPECT_NEAR(turned.left(), 20 - (upright.top() + upright.height()), 2);
+    EXPECT_NEAR(turned.top(), upright.left(), 2);
+    // The box of a nearly centred arrow is the same for both directions; the head is not.
+    EXPECT_GT(alphaSum(turnedImage, lowerHalf), alphaSum(turnedImage, upperHalf));
+
+    icon.setRotation(270);
+    const QImage turnedBack = render(icon);
+    EXPECT_GT(alphaSum(turnedBack, upperHalf), alphaSum(turnedBack, lowerHalf));
+
     // Rotation is not folded to 0, yet a full turn must reproduce the upright ink box exactly.
     icon.setRotation(360);
     EXPECT_EQ(inkOf(render(icon)).box, upright);
@@ -192,4 +243,32 @@
     // finds no child.
     QWidget* hit = below.childAt(15, 15);
     EXPECT_EQ(hit, nullptr);  // transparent for the mouse
-}
+
+    // Counts the presses delivered to the icon. A press that the icon received and ignored would
+    // still be passed on to the parent, so the parent's count alone does not show the difference.
+    struct PressFilter : QObject {
+        int presses = 0;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::MouseButtonPress) ++presses;
+            return false;
+        }
+    } iconFilter;
+    icon->installEventFilter(&iconFilter);
+
+    // Sent to the window, which picks the receiving widget itself as it does for real input.
+    QWindow* window = below.windowHandle();
+    ASSERT_NE(window, nullptr);
+    const QPointF local(15, 15);
+    const QPointF global(below.mapToGlobal(QPoint(15, 15)));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+    // The release leaves no button held down for later tests.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &release);
+    EXPECT_EQ(below.presses, 1);
+    EXPECT_EQ(iconFilter.presses, 0);
+
+    // Without the attribute the same point finds the icon, so it does cover the point.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    EXPECT_EQ(below.childAt(15, 15), icon);
+}
